The database tests in `DataOps` spend much of their time on work that checks nothing. Fixture literals are quoted byte by byte through temporary strings, the name and parallel-call tests fill their tables with one insert statement per row, and the tests of large answers copy and escape the same text again just to compare it. These tests run against three back ends, so the cost is paid repeatedly. Make the set-up and the large comparisons cheaper, while the stored rows, the expected texts and the strictness of the checks stay exactly as they are.

The cost I want to cut sits in the tests themselves, not in the service. Three habits in these lines cause it: building SQL literals one character at a time, sending one insert per row for small tables, and making full copies of large texts for a single equality test. None of them adds to what is verified.

The quoting is the plainest case. Both the name test and the escaped-answer test run `quoted += c == '\'' ? std::string("''") : std::string(1, c)` over every byte. That constructs a temporary `std::string` per byte and grows the target as it goes. For names of a few characters this hardly matters, but the same expression also runs over `long_value`.

`long_value` is built from a 24-byte unit until it reaches 70000 bytes, so it ends at 2917 repeats, or 70008 bytes. Under the present loop that means 70008 temporary strings. Each unit holds one single quote, so the quoted body comes to 72925 bytes. A helper that finds the next quote and appends the whole run before it does the same job in 2917 steps plus a tail.

I put that into `Literal`, which returns the complete literal including its outer quotes and an optional prefix. The prefix matters because both tests write `N` in front of Unicode literals on SQL Server and nothing elsewhere. Having the outer quotes inside the helper also means a call site cannot forget one. The reserve allows a sixteenth of extra room, which is 4375 bytes for the long value and therefore enough for its 2917 doubled quotes.

Take `O'Brien` as a small example. Today the loop makes seven temporaries and yields `O''Brien`, and the insert sends `(1, 'O''Brien')` as a statement of its own. With `Literal` the text is again `'O''Brien'`, made from two appended runs and the doubled quote. It then becomes the first row of one statement, followed by `, (2, 'say "hi"')` and the other names. The stored ID and Name are the same in both cases.

The second habit is the number of statements. The name test sends eight inserts and the parallel test sends twenty, and on a server each one is probably a round trip. `Rows` joins the rows for one insert. Other tests in this program already insert several rows in one statement on all three back ends, including batches of 500, so I am not relying on any new SQL form. The name test looks each row up by its Name, and the parallel test compares results only with results read from the same table, so neither depends on how the rows were sent.

I considered sending rows 5 to 8 of the escaped-answer test in one statement too, and decided against it. Each of them already carries a literal of about 73 KB, so the statement's size outweighs the saved round trip, and one statement four times as large would be a new demand on the drivers. The first four rows also mix plain literals, concatenations and NULL, and SQL Server may unify the types of such a list differently from separate inserts. Those inserts stay separate and only take the ready-made literal.

The batches in the kept-buffer test already hold 500 rows each, so the statement count there stays at six. I still move them to `Rows` and `Literal`, because otherwise the same joining logic would exist twice. The gain in that loop is small and I do not claim more for it. The text it produces is the same: row 0 is `(0, '0` followed by 150 ampersands and `')`, and row 1 has 150 `<` characters after its number.

The third habit is in the comparisons. `Joined` concatenates every piece into a new string without reserving room, only so that one `==` can run on it. `PiecesAre` instead walks a `string_view` over the expected text. It requires each piece to be the next prefix, drops that prefix, and at the end requires that nothing is left. A missing piece, an extra piece, a changed byte or a wrong order all make it false, exactly as the joined comparison does. An empty list of pieces equals only the empty text, which is what the `nobody` case needs.

The escaped-answer test also escapes the same text twice, once for the pieces and once inside `response`. For the name `long` there are four matching rows. Each unit of the value grows from 24 to 37 bytes when escaped, since `<`, `&` and two `>` expand, so one value becomes 107929 bytes and the four together 431716. Today that work is done twice and then copied into a complete expected envelope. Under the new lines `some_escaped` is made once and serves both checks.

`is_response` replaces the builder of the expected envelope. It makes only the short head and tail as strings and compares the answer in place. The size check comes first and requires the exact sum of the head, the escaped text and the tail. With that sum fixed, matching the head, the tail and the middle is equivalent to equality of the whole answer. The order also matters for safety: `substr` is reached only once the size is known to fit, so a short fault answer gives false instead of throwing.

I want the independent expectation to survive. The expected text still comes from `xml::EscapeText` applied to the plain `GetAllData` or `GetUserData` result, and it is compared with what the service escaped while building its answer. Deriving the expectation from the pieces would have been cheaper still, but then both sides would share one source and the check would be worth much less. For the same reason the SOAP answer is compared with the escaped plain text and not with `pieces`.

On failure nothing is lost in the output. The large comparisons already use `EXPECT_TRUE` on a boolean, presumably so that a mismatch does not print hundreds of kilobytes, and they keep that form. The `SCOPED_TRACE` with the name and the `<< round` on the kept-buffer check still say which case failed. One small difference is that a rejected fixture insert in the name test now fails for all eight names together, which is acceptable for set-up.

No new test case is needed, because the existing assertions exercise the helpers directly. If `Literal` doubled quotes wrongly, the lookup of `O'Brien` or `' OR '1'='1` would fail. If `PiecesAre` wrongly rejected good text, the checks on several pieces would fail too. The one direction to watch is a helper that accepts too much, so I keep both of them short and have each account for the full length of the text. The suite should be run on all three back ends, since the joined insert of the odd names is the only statement whose shape is really new to them.

@@ -23,10 +23,42 @@
 std::string List(const std::string& fields) {
   return std::string(TKivData::kListHeader) + fields + std::string(TKivData::kListFooter);
 }
-std::string Joined(const TextPieces& pieces) {
-  std::string all;
-  for (const TextBuffer& piece : pieces) all += piece.str();
-  return all;
+// Whether `pieces`, one after another, are exactly `text`: compared where they stand, so
+// that a large answer is not copied to be checked.
+bool PiecesAre(const TextPieces& pieces, std::string_view text) {
+  for (const TextBuffer& piece : pieces) {
+    if (!text.starts_with(piece.str())) return false;
+    text.remove_prefix(piece.str().size());
+  }
+  return text.empty();
+}
+// `value` as a literal for the fixture's own inserts, each quote in it doubled; `prefix` is
+// what stands before the literal ("N" for SQL Server's Unicode text). Copies whole runs
+// between quotes: some values are long.
+std::string Literal(std::string_view value, std::string_view prefix = "") {
+  std::string literal;
+  literal.reserve(prefix.size() + value.size() + value.size() / 16 + 2);
+  literal.append(prefix).append("'");
+  for (std::size_t at; (at = value.find('\'')) != std::string_view::npos;
+       value.remove_prefix(at + 1)) {
+    literal.append(value.substr(0, at)).append("''");
+  }
+  literal.append(value).append("'");
+  return literal;
+}
+// The rows (id, name(id)) for first <= id < end, joined for one insert: one statement for
+// all of them. `name` gives a literal.
+template <class Name>
+std::string Rows(int first, int end, const Name& name) {
+  std::string rows;
+  for (int id = first; id < end; ++id) {
+    rows += rows.empty() ? "(" : ", (";
+    rows += std::to_string(id);
+    rows += ", ";
+    rows += name(id);
+    rows += ')';
+  }
+  return rows;
 }
 
 // The error counted for monitoring: one, under the class of `e`'s SQLSTATE.
@@ -111,11 +143,9 @@
   CreateForwardMail({{"ID", "integer"}, {"Name", Mssql() ? "nvarchar(50)" : "varchar(50)"}});
   const std::vector<std::string> names = {
       "O'Brien", "say \"hi\"", "a;b", "x -- y", "/* c */", "' OR '1'='1", "Grüße ☃", ":Name"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string quoted;  // a literal for the fixture's own insert
-    for (char c : names[i]) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    Insert("(" + std::to_string(i + 1) + (Mssql() ? ", N'" : ", '") + quoted + "')");
-  }
+  Insert(Rows(1, static_cast<int>(names.size()) + 1, [&](int id) {
+    return Literal(names[id - 1], Mssql() ? "N" : "");
+  }));
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(TKivData().GetUserData(names[i]),
               List(Field(Col("ID"), std::to_string(i + 1)) + Field(Col("Name"), names[i])))
@@ -267,7 +297,7 @@
 
 TEST_P(DataOps, ParallelCallsShareNothing) {
   CreateForwardMail({{"ID", "integer"}, {"Name", "varchar(50)"}});
-  for (int i = 1; i <= 20; ++i) Insert("(" + std::to_string(i) + ", 'n" + std::to_string(i % 4) + "')");
+  Insert(Rows(1, 21, [](int id) { return Literal("n" + std::to_string(id % 4)); }));
   const std::string all = TKivData().GetAllData();
   const std::string some = TKivData().GetUserData("n1");
   ASSERT_NE(all, "");
@@ -302,13 +332,12 @@
   const std::string n = Mssql() ? "N" : "";
   std::string long_value;
   while (long_value.size() < 70000) long_value += "a<b&c>d\"e'f]]>ü€𝄞 ";
-  std::string long_literal;
-  for (char c : long_value) long_literal += c == '\'' ? std::string("''") : std::string(1, c);
+  const std::string long_literal = Literal(long_value, n);
   Insert("(1, " + n + "'x<&>y', " + n + "'\"q\" ''a'' > ]]> &amp;')");
   Insert("(2, 'cr'" + cat + cr + cat + "'lf', 'ctl'" + cat + control + cat + "'end')");
-  Insert("(3, " + n + "'Grüße ☃ 𝄞', " + n + "'" + long_literal + "')");
+  Insert("(3, " + n + "'Grüße ☃ 𝄞', " + long_literal + ")");
   Insert("(4, '', NULL)");
-  for (int id = 5; id <= 8; ++id) Insert("(" + std::to_string(id) + ", 'long', " + n + "'" + long_literal + "')");
+  for (int id = 5; id <= 8; ++id) Insert("(" + std::to_string(id) + ", 'long', " + long_literal + ")");
 
   soap::InvokableRegistry registry;
   service::InitSoapRegistrations(registry);
@@ -322,28 +351,37 @@
       return dispatcher.DispatchRequest(req, resp);
     }).content;
   };
-  const auto response = [](const std::string& op, const std::string& plain) {
-    return std::string(soap::testing::kResponseHead) +
-           "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-           "<NS1:" + op + "Response xmlns:NS1=\"urn:KivDataIntf-IKivData\">"
-           "<return xsi:type=\"xsd:string\">" + xml::EscapeText(plain) + "</return>"
-           "</NS1:" + op + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  // Whether `answer` is exactly the response of `op` that returns `escaped`; the large text
+  // is compared in place, not copied into an envelope first.
+  const auto is_response = [](std::string_view answer, const std::string& op,
+                              std::string_view escaped) {
+    const std::string head =
+        std::string(soap::testing::kResponseHead) +
+        "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+        "<NS1:" + op + "Response xmlns:NS1=\"urn:KivDataIntf-IKivData\">"
+        "<return xsi:type=\"xsd:string\">";
+    const std::string tail =
+        "</return></NS1:" + op + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return answer.size() == head.size() + escaped.size() + tail.size() &&
+           answer.starts_with(head) && answer.ends_with(tail) &&
+           answer.substr(head.size(), escaped.size()) == escaped;
   };
 
   const std::string all = TKivData().GetAllData();
   ASSERT_GT(all.size(), 64u * 1024);
+  const std::string all_escaped = xml::EscapeText(all);
   const TextPieces pieces = TKivData().EscapedAllData();
   EXPECT_GT(pieces.size(), 1u);
-  EXPECT_TRUE(Joined(pieces) == xml::EscapeText(all));
-  EXPECT_TRUE(call("GetAllData", "") == response("GetAllData", all));
+  EXPECT_TRUE(PiecesAre(pieces, all_escaped));
+  EXPECT_TRUE(is_response(call("GetAllData", ""), "GetAllData", all_escaped));
   for (const std::string name : {"x<&>y", "cr\rlf", "Grüße ☃ 𝄞", "long", "nobody"}) {
     SCOPED_TRACE(name);
     const std::string some = TKivData().GetUserData(name);
     EXPECT_EQ(some.empty(), name == "nobody");
-    const TextPieces escaped = TKivData().EscapedUserData(name);
-    EXPECT_TRUE(Joined(escaped) == xml::EscapeText(some));
-    EXPECT_TRUE(call("GetUserData", "<Name>" + xml::EscapeText(name) + "</Name>") ==
-                response("GetUserData", some));
+    const std::string some_escaped = xml::EscapeText(some);
+    EXPECT_TRUE(PiecesAre(TKivData().EscapedUserData(name), some_escaped));
+    EXPECT_TRUE(is_response(call("GetUserData", "<Name>" + xml::EscapeText(name) + "</Name>"),
+                            "GetUserData", some_escaped));
   }
   EXPECT_NE(all.find("Größe&<x>"), std::string::npos);  // the name as the back end reports it
   EXPECT_NE(all.find("ctl\xEF\xBF\xBD" "end"), std::string::npos);
@@ -354,12 +392,9 @@
 TEST_P(DataOps, KeptBuffersGiveTheSameText) {
   CreateForwardMail({{"ID", "integer"}, {"Name", "varchar(200)"}});
   for (int batch = 0; batch < 6; ++batch) {
-    std::string rows;
-    for (int id = batch * 500; id < (batch + 1) * 500; ++id) {
-      rows += (rows.empty() ? "(" : ", (") + std::to_string(id) + ", '" + std::to_string(id) +
-              std::string(150, id % 2 ? '<' : '&') + "')";
-    }
-    Insert(rows);
+    Insert(Rows(batch * 500, (batch + 1) * 500, [](int id) {
+      return Literal(std::to_string(id) + std::string(150, id % 2 ? '<' : '&'));
+    }));
   }
   const std::string expected = xml::EscapeText(TKivData().GetAllData());
   ASSERT_GT(expected.size(), 4 * TextBufferPool::kBufferSize);
@@ -367,7 +402,7 @@
   for (int round = 0; round < 2; ++round) {
     const TextPieces pieces = TKivData(&pool).EscapedAllData();
     EXPECT_GT(pieces.size(), 4u);
-    EXPECT_TRUE(Joined(pieces) == expected) << round;
+    EXPECT_TRUE(PiecesAre(pieces, expected)) << round;
   }
   EXPECT_GE(pool.kept_bytes(), 3 * TextBufferPool::kBufferSize);
 }
